When a band has finished its secondary rays, some bookkeeping still runs over its job list on one thread. The normal-map field records are built job by job, and uncertain low-as-high jobs are searched, collected and written back serially. A list of uncertain jobs is even built when only their number is needed. On large bands this leaves the other threads idle. Spread this work over the bake's threads and build that list only when the jobs are redone. Maps, field records, counters and ray totals must stay exactly as they are, whatever the thread count.

I start from how a band's answers are used once the evaluator has returned. `scatter` already runs on the worker pool: it cuts the job list into chunks of 65536 and moves a boundary that falls inside a texel's run to the end of that run. Two other steps over the same list do not. `field_records_from_jobs` is a plain loop over `jobs`, and the `low_as_high` block in `main_values` is a serial search followed by a serial gather and a serial copy back.

The field loop also does more arithmetic than its result needs. It calls `unit_sum` on each job's normal and overwrites the texel's record whenever that succeeds, so that the last usable job wins. With four usable sub-samples in a texel, it normalises four vectors and writes the record four times, and the first three writes are lost. The record depends on one job, so looking from the end of the run and stopping at the first usable normal gives the same answer.

The uncertain block has a similar waste. It pushes each index whose fourth value is above zero into `uncertain`, adds the size to `secondary_uncertain_jobs`, and uses the indices only when `gpu_exact` is set. Without `gpu_exact` the vector grows by repeated reallocation merely to be measured. A count is enough there.

The obstacle to running the field records in parallel is ownership of a texel. If two items held jobs of the same texel, both could write `positions`, `normals` and `valid` for it, and the winner would depend on timing. `scatter` already has the right rule for this, but the rule sits in a lambda inside that function. I therefore move it into a helper, `for_texel_runs`, which hands whole runs to its caller, and let `scatter` and the field records both use it.

`resolve_bent` has its own nested loop that finds the end of a run, although its items are row segments rather than job chunks. I keep those segments, because `band_chunk_width` is documented as the split that the primary pass and the bent-normal resolve share. Only the walk inside a segment goes through the common `each_texel_run`. The sample index `j - row_first` stays as it is, and the `continue` for a sum without direction becomes a `return` from the run's callback, which likewise leaves the texel alone.

The alternative for the field records would be to keep the job loop and guard each texel with a lock or an atomic index of the last writer. That costs memory per texel and synchronisation per job, and it ignores a guarantee the job list already gives: jobs come in row order, then by x, and the records of one texel are contiguous. Splitting at run ends needs no shared state.

For the uncertain jobs I consider letting each chunk fill its own vector and joining them afterwards. This works, but it still builds lists when only the count matters, and it holds the indices twice while joining. Counting per chunk first is better. `uncertain_starts` stores each chunk's count and turns the counts into running totals, so the last entry is the number to report. Only when the jobs are redone does a second pass write each index and job into its final place. The price is a second read of the fourth values in that case, which should be small beside tracing the rays again.

The packed order has to remain ascending, because the CPU evaluator finds each job's low-surface record through the index map, and the answers are copied back through the same indices. Suppose three chunks hold 3, 0 and 2 uncertain jobs. The starts are 0, 3, 3 and 5, so the first chunk fills entries 0 to 2, the second fills none and the third fills entries 3 and 4. Within a chunk the jobs are visited in order, so the result is the list the serial search produces today.

A small example shows the copy back. If jobs 2 and 5 are uncertain, the present code stores 2 and 5 in `uncertain`, and the second redone answer, floats 4 to 7 of `redo.values`, replaces floats 20 to 23 of `out.values`. The new code forms the same two entries and copies the same ranges. The indices are distinct, so parallel items of the copy write separate floats. The mark is replaced as well, as it is now.

For the chunk edges, take a texel whose jobs are 65534 to 65537. The first chunk nominally ends at 65536, inside the run, so its end moves to 65538, and the second chunk's start moves to 65538 by the same rule. The first item therefore sees the full run. If job 65537 has a normal of zero length and job 65536 has a usable one, the present loop leaves the record of job 65536. The new code tries 65537, fails, takes 65536 and writes that job's point, unit normal and, for `ao_field`, triangle.

Some further edges follow from the same bounds. A run that starts before a chunk and covers all of it gives that chunk an equal start and end, so it does nothing. An empty job list gives zero chunks. When no normal in a run is usable, the callback returns before it writes, and `valid` keeps its value just as it does today. `valid` holds one byte per texel rather than packed bits, so neighbouring texels can be written from different threads.

The planes need extra care, because float addition depends on order. I leave the additions in `scatter` as they are, straight into `ao_raw`, `thickness_raw` and `curvature_raw`, one job after another within the run. The sequence of additions for a texel is therefore the present one, and the result matches bit for bit. The texel index is merely computed once per run instead of once per job.

The counters keep their meaning too. `secondary_uncertain_jobs` is raised in either case, while `secondary_cpu_jobs` and the redone rays are added only under `gpu_exact`. The stopwatch for `seconds_secondary_cpu` still starts after the jobs are gathered and stops after the answers are copied back. `evaluate_band` may also run on a background task while the driver works on the next band. The pool permits concurrent loops, and each item writes only texels of its own band.

A test should run one band with one thread and with several, and compare the planes, field records and counters for equality. The job list should exceed 65536 entries and have a texel's run across that boundary, with an unusable normal as the last job of that run. For low-as-high, an evaluator that marks jobs in the first and third chunks but none in the second would exercise the running totals, both with `gpu_exact` on and off. With it off, the count must be reported while the marked answers stay as the evaluator gave them.

@@ -4,7 +4,8 @@
  * first and read by the second; the main values are then scattered into the planes and the
  * counters are committed last. Answers come back as four floats per job, so job j starts at
  * values[4 * j]. Parallel steps are split so that no two items write the same texel, which relies
- * on a texel's jobs being consecutive in the list.
+ * on a texel's jobs being consecutive in the list. Such a stretch is called a run below, and
+ * each_texel_run and for_texel_runs are the only code that looks for its end.
  */
 #include "meshmaps/band_evaluation.h"
 
@@ -23,7 +24,8 @@
 namespace kr::meshmaps {
 namespace {
 
-constexpr size_t kScatterChunk = 65536;
+// Jobs per item of the parallel steps that walk a whole job list.
+constexpr size_t kJobChunk = 65536;
 
 // One number per band whose main and bent-normal calls share their jobs; 0 is "none".
 std::atomic<uint64_t> g_jobs_key{0};
@@ -79,6 +81,50 @@
     MeshMapsSecondaryInputs* bent_;
 };
 
+int job_chunk_count(size_t n) { return static_cast<int>((n + kJobChunk - 1) / kJobChunk); }
+
+// Calls body(q, first, last) for each chunk q of the indices [0, n), in parallel. The chunks are
+// cut at fixed places, whatever the thread count and the texels.
+template <typename Body>
+void for_job_chunks(size_t n, int threads, const Body& body) {
+    parallel_for(job_chunk_count(n), threads, [&](int q) {
+        const size_t first = static_cast<size_t>(q) * kJobChunk;
+        body(static_cast<size_t>(q), first, std::min(first + kJobChunk, n));
+    });
+}
+
+// Calls body(code, first, last) for each run of jobs [begin, end) in order, on the calling thread:
+// jobs first to last - 1 all carry the texel `code`.
+template <typename Body>
+void each_texel_run(const std::vector<MeshMapsJob>& jobs, size_t begin, size_t end, const Body& body) {
+    for (size_t first = begin; first < end;) {
+        const uint32_t code = jobs[first].texel;
+        size_t last = first + 1;
+        while (last < end && jobs[last].texel == code) ++last;
+        body(code, first, last);
+        first = last;
+    }
+}
+
+// Calls body(code, first, last) for each run of the whole list, in parallel. A chunk boundary
+// inside a run moves to the run's end, so a run is never divided and its body call is the texel's
+// only writer.
+template <typename Body>
+void for_texel_runs(const std::vector<MeshMapsJob>& jobs, int threads, const Body& body) {
+    const size_t n = jobs.size();
+    // If jobs 65534 to 65537 share a texel, chunk 0 ends at 65538 and chunk 1 starts there, since
+    // both apply this rule to the same boundary. A run that covers a whole chunk leaves that chunk
+    // with start equal to end and nothing to do.
+    const auto run_end = [&](size_t at) {
+        if (at > 0)
+            while (at < n && jobs[at].texel == jobs[at - 1].texel) ++at;
+        return at;
+    };
+    for_job_chunks(n, threads, [&](size_t, size_t first, size_t last) {
+        each_texel_run(jobs, run_end(first), run_end(last), body);
+    });
+}
+
 // `index_map` is null when `jobs` is the band's whole list. For a subset it holds each job's index
 // in that list, because `lows` still has one record per job of the full band.
 MeshMapsSecondaryOutput cpu_values(const BakeContext& ctx, const std::vector<MeshMapsJob>& jobs,
@@ -86,6 +132,55 @@
     const MeshMapsSettings& s = *ctx.settings;
     return evaluate_secondary_cpu(*ctx.tracer, *ctx.traced, s, *ctx.prepared, jobs, ctx.threads, s.cancel,
                                   *ctx.groups, lows, index_map);
+}
+
+// A fourth value above zero marks a job as uncertain.
+bool is_uncertain(const std::vector<float>& values, size_t j) { return values[4 * j + 3] > 0.0f; }
+
+// Where each chunk's uncertain jobs start in the packed list of them, and their total as the last
+// entry: chunks with 3, 0 and 2 uncertain jobs give 0, 3, 3, 5.
+std::vector<size_t> uncertain_starts(const std::vector<float>& values, size_t n, int threads) {
+    std::vector<size_t> starts(static_cast<size_t>(job_chunk_count(n)) + 1, 0);
+    for_job_chunks(n, threads, [&](size_t q, size_t first, size_t last) {
+        size_t count = 0;
+        for (size_t j = first; j < last; ++j)
+            if (is_uncertain(values, j)) ++count;
+        starts[q + 1] = count;
+    });
+    for (size_t q = 1; q < starts.size(); ++q) starts[q] += starts[q - 1];
+    return starts;
+}
+
+// Evaluates the uncertain jobs again on the CPU and puts the answers in place of the old ones.
+// `starts` comes from uncertain_starts on the same values. Returns the rays of the second attempt.
+uint64_t redo_uncertain(const BakeContext& ctx, const std::vector<MeshMapsJob>& jobs,
+                        const std::vector<LowSurface>& lows, const std::vector<size_t>& starts,
+                        std::vector<float>& values, Tally& tally) {
+    const size_t count = starts.back();
+    std::vector<uint64_t> uncertain(count);
+    std::vector<MeshMapsJob> again(count);
+    // Each chunk fills its own stretch of the packed lists, so the indices come out ascending.
+    for_job_chunks(jobs.size(), ctx.threads, [&](size_t q, size_t first, size_t last) {
+        size_t i = starts[q];
+        if (i == starts[q + 1]) return;
+        for (size_t j = first; j < last; ++j) {
+            if (!is_uncertain(values, j)) continue;
+            uncertain[i] = j;
+            again[i] = jobs[j];
+            ++i;
+        }
+    });
+    const Stopwatch watch;
+    const MeshMapsSecondaryOutput redo = cpu_values(ctx, again, lows, &uncertain);
+    // The redone answers are packed, so they are copied back by index: with uncertain = {2, 5},
+    // redo.values[4..7] replaces values[20..23]. All four floats are replaced, the mark included.
+    for_job_chunks(count, ctx.threads, [&](size_t, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            std::memcpy(&values[4 * uncertain[i]], &redo.values[4 * i], 4 * sizeof(float));
+    });
+    tally.secondary_cpu_jobs += count;
+    tally.seconds_secondary_cpu += watch.seconds();
+    return redo.rays;
 }
 
 // The main call through the evaluator, with its CPU fallback and the CPU pass over uncertain
@@ -126,28 +221,14 @@
     check_secondary_output(out, jobs.size(), false);
     rays += out.rays;
 
-    // A fourth value above zero marks a job as uncertain. Such jobs are counted in either case but
-    // redone only under gpu_exact.
+    // Uncertain jobs are counted in either case but listed and redone only under gpu_exact.
     if (ctx.flags.low_as_high) {
-        std::vector<uint64_t> uncertain;
-        for (size_t j = 0; j < jobs.size(); ++j)
-            if (out.values[4 * j + 3] > 0.0f) uncertain.push_back(j);
-        tally.secondary_uncertain_jobs += uncertain.size();
-        if (s.gpu_exact && !uncertain.empty()) {
+        const std::vector<size_t> starts = uncertain_starts(out.values, jobs.size(), ctx.threads);
+        tally.secondary_uncertain_jobs += starts.back();
+        if (s.gpu_exact && starts.back() > 0) {
             result.secondary_cpu = true;
-            std::vector<MeshMapsJob> again;
-            again.reserve(uncertain.size());
-            for (const uint64_t j : uncertain) again.push_back(jobs[j]);
-            const Stopwatch watch;
-            // The redone answers are packed, so they are copied back by index: with uncertain =
-            // {2, 5}, redo.values[4..7] replaces out.values[20..23]. All four floats are replaced,
-            // the mark included, and the rays of both attempts stay in the total.
-            const MeshMapsSecondaryOutput redo = cpu_values(ctx, again, main.low_surfaces, &uncertain);
-            for (size_t i = 0; i < uncertain.size(); ++i)
-                std::memcpy(&out.values[4 * uncertain[i]], &redo.values[4 * i], 4 * sizeof(float));
-            rays += redo.rays;
-            tally.secondary_cpu_jobs += uncertain.size();
-            tally.seconds_secondary_cpu += watch.seconds();
+            // The rays of both attempts stay in the total.
+            rays += redo_uncertain(ctx, jobs, main.low_surfaces, starts, out.values, tally);
         }
     }
     // Frees the records before the bent-normal call starts, rather than when the loan ends.
@@ -195,12 +276,9 @@
         }
         const std::vector<UvSample>& samples = stores.bent_samples[static_cast<size_t>(y0 + r)];
         const size_t row_first = offsets[static_cast<size_t>(r)];
-        // The inner loop advances j through one texel's run, so the outer loop has no step of its
-        // own.
-        for (size_t j = begin; j < end;) {
-            const uint32_t code = bent_jobs[j].texel;
+        each_texel_run(bent_jobs, begin, end, [&](uint32_t code, size_t first, size_t last) {
             float sum[3] = {0, 0, 0};
-            for (; j < end && bent_jobs[j].texel == code; ++j) {
+            for (size_t j = first; j < last; ++j) {
                 // Samples are stored per row while jobs are numbered across the band, so the row's
                 // first offset is subtracted: with a row starting at job 3, job 4 uses samples[1].
                 const UvSample& sample = samples[j - row_first];
@@ -212,10 +290,10 @@
             float unit[3];
             // A sum without a usable direction leaves the texel as it was, so a redone band
             // depends on clear_band_rows having zeroed it.
-            if (!unit_sum(sum, unit)) continue;
+            if (!unit_sum(sum, unit)) return;
             const size_t t = ctx.texel(static_cast<int>(texel_x(code)), static_cast<int>(texel_y(code)));
             write_texel_vector(ctx.flags.direct16, result.bent_normals_map, result.bent_normals_raw, t, unit, true);
-        }
+        });
     });
 }
 
@@ -265,29 +343,15 @@
     for (int r = 0; r < rows; ++r) std::vector<UvSample>().swap(stores.bent_samples[static_cast<size_t>(y0 + r)]);
 }
 
-// Adds the first three values of every job to the texel's planes. A chunk boundary inside a
-// texel's run of jobs moves to the run's end, so every texel is summed by one chunk in order.
+// Adds the first three values of every job to the texel's planes. A texel's run is summed by one
+// item in job order, so the sums do not depend on the thread count.
 void scatter(const BakeContext& ctx, MeshMapsResult& result, const std::vector<MeshMapsJob>& jobs,
              const std::vector<float>& values) {
-    const size_t n = jobs.size();
-    const int chunks = static_cast<int>((n + kScatterChunk - 1) / kScatterChunk);
-    // If jobs 65534 to 65537 share a texel, chunk 0 ends at 65538 and chunk 1 starts there, since
-    // both apply this rule to the same boundary. A run that covers a whole chunk leaves that chunk
-    // with start equal to end and nothing to do.
-    const auto run_end = [&](size_t at) {
-        if (at > 0)
-            while (at < n && jobs[at].texel == jobs[at - 1].texel) ++at;
-        return at;
-    };
-    parallel_for(chunks, ctx.threads, [&](int q) {
-        const size_t first = static_cast<size_t>(q) * kScatterChunk;
-        const size_t end = run_end(std::min(first + kScatterChunk, n));
-        const size_t start = run_end(std::min(first, n));
-        for (size_t j = start; j < end; ++j) {
-            const uint32_t code = jobs[j].texel;
-            const size_t t = ctx.texel(static_cast<int>(texel_x(code)), static_cast<int>(texel_y(code)));
-            // Values are added, not assigned, so the band's rows must hold zeros beforehand. The
-            // fourth float is not a map value and is left out.
+    for_texel_runs(jobs, ctx.threads, [&](uint32_t code, size_t first, size_t last) {
+        const size_t t = ctx.texel(static_cast<int>(texel_x(code)), static_cast<int>(texel_y(code)));
+        // Values are added, not assigned, so the band's rows must hold zeros beforehand. The
+        // fourth float is not a map value and is left out.
+        for (size_t j = first; j < last; ++j) {
             result.ao_raw[t] += values[4 * j];
             result.thickness_raw[t] += values[4 * j + 1];
             result.curvature_raw[t] += values[4 * j + 2];
@@ -296,21 +360,25 @@
 }
 
 // The field records of the band's texels from its jobs: the last job of a texel with a
-// usable normal wins.
+// usable normal wins. Each record is written at most once, by the item that owns the texel's run.
 void field_records_from_jobs(const BakeContext& ctx, FieldRecords& fields, const std::vector<MeshMapsJob>& jobs) {
-    for (const MeshMapsJob& job : jobs) {
-        float unit[3];
-        // A job whose normal has no usable direction is skipped, which keeps the record of an
-        // earlier job of the same texel.
-        if (!unit_sum(job.normal, unit)) continue;
+    for_texel_runs(jobs, ctx.threads, [&](uint32_t code, size_t first, size_t last) {
+        float unit[3] = {0, 0, 0};
+        // The search goes backwards from the run's end and stops at the first normal with a usable
+        // direction; jobs before it cannot change the record.
+        size_t j = last;
+        while (j > first && !unit_sum(jobs[j - 1].normal, unit)) --j;
+        // No usable normal in the whole run: the texel's record stays as it was.
+        if (j == first) return;
+        const MeshMapsJob& job = jobs[j - 1];
         // The index counts from the image's first row and ignores fields.first_row, so the record
         // arrays must cover the whole image here.
-        const size_t t = ctx.texel(static_cast<int>(texel_x(job.texel)), static_cast<int>(texel_y(job.texel)));
+        const size_t t = ctx.texel(static_cast<int>(texel_x(code)), static_cast<int>(texel_y(code)));
         fields.positions[t] = Vec3f{job.point[0], job.point[1], job.point[2]};
         fields.normals[t] = Vec3f{unit[0], unit[1], unit[2]};
         fields.valid[t] = 1;
         if (ctx.flags.ao_field) fields.triangles[t] = static_cast<int32_t>(job.triangle);
-    }
+    });
 }
 
 }  // namespace
